The CMR benchmarks stop once the new form is on screen with its captions. The next thing a user waits for, the note turned into PDF, is not measured at all, so a slowdown there goes unnoticed. We want timings for a new note written as PDF, both all five copies in one go and each copy by itself. A run that yields missing or broken PDF must count as failed rather than fast. When no CMR note is on the surface, the existing CMR benchmarks should also report that instead of crashing.

The CMR benchmarks cover the start of the user's work with the note. `BM_CMRClickToReadyForm` triggers the `acDocNewCMR` action and processes events, and `BM_SetLanguages` times the captions alone. The openpyxl benchmark is there for comparison with the workbook reading. Nothing measures what happens once the form is ready and the note has to leave the program as PDF.

That step deserves its own figures because a CMR note is not a single page. `TLNotaDocCMR::Copies` is 5, and `PageCount` answers that number, so one note means five PDF pictures of the form. A small extra cost per page is therefore paid five times, and today no figure in this run would reveal it.

`TLNotaDoc` already offers both operations I need. One overload of `SaveToStreamPDF` fills a vector with one new memory stream per page, and the other writes a single page, counted from 0, into a stream the caller supplies. I prefer these to `SaveToFilePDF`, which writes only page 0 and does so through an atomic file replacement. That would mix disk time into the figure and leave four of the five copies out.

I measure both forms because they answer different questions. The benchmark for all copies gives the time for the complete set. The benchmark for one copy takes the page as its argument and runs for pages 0 to 4, so a single expensive copy stands out. If the set takes about as long as the five single copies together, the pages probably share no preparation. If it takes clearly less, they do.

A timing without a check is dangerous here, since code that writes nothing is very fast. After the loop, the benchmark for all copies compares the number of streams with `Copies`, and it then looks at the bytes of each stream. A PDF file begins with `%PDF-` and ends with `%%EOF`, possibly followed by a line break, so a small helper tests for both. Testing the beginning alone would accept a file that was cut off halfway.

Two inputs show the effect. If the call left only 4 streams in the vector, the count 4 differs from 5 and the benchmark ends with the error that not every copy was written. If page 3 produced an empty stream, the bytes do not start with `%PDF-`, so both the set and the run with argument 3 are marked as failed. Under the present lines neither fault has any effect on the results, because no benchmark asks for PDF.

The checks stay outside the timed loop, so they cost nothing in the figures. They look at the result of the last iteration only, which is enough because each iteration writes the same unchanged note. I clear the vector at the start of each iteration, so the count is right whether the call replaces the contents or appends to them. Freeing the previous buffers is thereby timed too, but that should be negligible beside drawing five pages.

All of these benchmarks need a CMR note to work on, and the way `BM_SetLanguages` gets one is fragile. It triggers the action, applies `dynamic_cast` to `CurrDoc()` and calls `note->SetLanguages()` without looking at the pointer. If the delivery note were still on the surface, the cast would give a null pointer and the benchmark would call through it. The reader of the output would then see a crash instead of a reason.

The final check of `BM_CMRClickToReadyForm` has a related weakness. It calls `Type_()` directly on `CurrDoc()`, and `CurrDoc()` answers `nullptr` before the first document is shown. So the line meant to report that the CMR note is not shown can itself crash when nothing is shown. It handles only the case where some other document is there.

Copying the trigger and the cast into two more benchmarks would spread that weakness, so I give `TBenchWindow` two members. `CurrCMR` answers the note on the surface or `nullptr`, and `dynamic_cast` handles both a null document and one of another type. `NewCMR` triggers the action, processes the events and answers `CurrCMR`. With the delivery note on the surface, `BM_SetLanguages` now ends with "the CMR note is not shown", the message the click benchmark already uses.

`NewCMR` processes events, which `BM_SetLanguages` does not do today after its trigger. This happens before the timed loop, so it adds nothing to the measured time, and it means the captions are set on a form whose pending events have been handled. The caption check after the loop stays as it is. In the click benchmark I leave the trigger inside the timed section alone and change only the final condition, so that figure keeps its meaning.

For readable output, the benchmark for one copy sets the copy's name from `PageNames` as its label. With Swedish as the first language, argument 1 should be labelled "2 Avsändarens blad", the same name the caption check expects. The benchmark for all copies adds a counter with the total size in kilobytes, because a change in size often explains a change in time. Ten iterations each seem a reasonable start for work that draws whole pages, in line with the fixed counts the other benchmarks use.

The opening comment has to change as well, since it lists what the file measures and says openpyxl stands beside each. That would be untrue of the PDF figures, so it names the first two instead. The checks inside the benchmarks are the test here: they should pin down five streams for the set, a whole PDF for every page from 0 to 4, and a reported error when there is no CMR note. The note is written as it is when new, so the figures do not cover the cost of filled-in text.

@@ -1,7 +1,8 @@
 // The CMR note as its user meets it: "CMR" in the main window until the
-// form stands ready with Swedish over English captions, and the captions
-// alone read from the supplied workbook and put into the form. Beside each,
-// openpyxl reads the same workbook in the same run (its own timing of
+// form stands ready with Swedish over English captions, the captions alone
+// read from the supplied workbook and put into the form, and the new note
+// written as PDF, all its copies at once and each copy by itself. Beside the
+// first two, openpyxl reads the same workbook in the same run (its own timing of
 // loading and reading every cell, without starting python).
 
 #include "InstallRegistry.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,15 @@
         cmr.Write(SysVarKeys::LanguagesLine2, 0);
     }
     QString Workbook() const { return ProgDocPath + QStringLiteral("CMRLanguages.xlsx"); }
+    // The CMR note on the surface, or nullptr when there is none.
+    TLNotaDocCMR* CurrCMR() const { return dynamic_cast<TLNotaDocCMR*>(documents->CurrDoc()); }
+    // A new CMR note, ready on the surface; nullptr when it did not appear.
+    TLNotaDocCMR* NewCMR()
+    {
+        window->Action(QStringLiteral("acDocNewCMR"))->trigger();
+        QApplication::processEvents();
+        return CurrCMR();
+    }
 
     QTemporaryDir home;
     std::unique_ptr<TfrmMain> window;
@@ -64,18 +76,72 @@
         window.Action(QStringLiteral("acDocNewCMR"))->trigger();
         QApplication::processEvents();
     }
-    if (Bench().documents->CurrDoc()->Type_() != lndtCMR)
+    if (!Bench().CurrCMR())
         state.SkipWithError("the CMR note is not shown");
 }
 
 void BM_SetLanguages(benchmark::State& state)
 {
-    Bench().window->Action(QStringLiteral("acDocNewCMR"))->trigger();
-    auto* note = dynamic_cast<TLNotaDocCMR*>(Bench().documents->CurrDoc());
+    TLNotaDocCMR* note = Bench().NewCMR();
+    if (!note) {
+        state.SkipWithError("the CMR note is not shown");
+        return;
+    }
     for (auto _ : state)
         note->SetLanguages();
     if (note->PageNames().value(1) != QStringLiteral("2 Avsändarens blad"))
         state.SkipWithError("the Swedish captions were not read");
+}
+
+// Whether the bytes are a whole PDF file, from its header to its end mark.
+bool IsWholePdf(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// All copies of a new note as PDF in memory, in one call.
+void BM_CMRAllCopiesToPdf(benchmark::State& state)
+{
+    TLNotaDocCMR* note = Bench().NewCMR();
+    if (!note) {
+        state.SkipWithError("the CMR note is not shown");
+        return;
+    }
+    std::vector<std::unique_ptr<QBuffer>> copies;
+    for (auto _ : state) {
+        copies.clear();
+        note->SaveToStreamPDF(copies);
+    }
+    if (copies.size() != std::size_t(TLNotaDocCMR::Copies))
+        state.SkipWithError("not every copy was written");
+    double bytes = 0;
+    for (const auto& copy : copies) {
+        if (!IsWholePdf(copy->data()))
+            state.SkipWithError("a copy is no whole PDF file");
+        bytes += double(copy->size());
+    }
+    state.counters["pdf_kB"] = bytes / 1000;
+}
+
+// One copy of a new note as PDF in memory; the argument is its page from 0.
+void BM_CMROneCopyToPdf(benchmark::State& state)
+{
+    TLNotaDocCMR* note = Bench().NewCMR();
+    if (!note) {
+        state.SkipWithError("the CMR note is not shown");
+        return;
+    }
+    const int page = int(state.range(0));
+    QByteArray pdf;
+    for (auto _ : state) {
+        QBuffer stream;
+        stream.open(QIODevice::WriteOnly);
+        note->SaveToStreamPDF(stream, page);
+        pdf = stream.data();
+    }
+    if (!IsWholePdf(pdf))
+        state.SkipWithError("the copy is no whole PDF file");
+    state.SetLabel(note->PageNames().value(page).toStdString());
 }
 
 // openpyxl's own seconds for loading the workbook and reading every cell.
@@ -101,6 +167,11 @@
 
 BENCHMARK(BM_CMRClickToReadyForm)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SetLanguages)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_CMRAllCopiesToPdf)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CMROneCopyToPdf)
+    ->DenseRange(0, TLNotaDocCMR::Copies - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_OpenpyxlReadsTheWorkbook)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 } // namespace
